The frame painting tests compare the whole painted frame only at the query window's client size, 524 x 396, and at the minimum size, 240 x 36. A layout that goes wrong at other sizes would pass. After a maximized window returns to normal, the test reads only the button's hint, so a wrong glyph there would also pass.

Please cover the frame after the window is resized to several other client sizes, both growing and shrinking. Also cover a maximized window at a second size, and the full frame once the window is normal again. The two hand-written examples must stay as independent references.

The comparison works by drawing a list of `Piece` values over the grabbed image and counting the pixels that differ. Each piece names a slice of a skin bitmap and the position where it goes. The quality of a test therefore depends on the list it is given, and today the lists exist for two client sizes: 524 x 396 and 240 x 36. The comment above `Piece` says as much, since it speaks of positions written out from the worked examples.

The frame is not a fixed picture, though. The right part of the caption bar, the glyphs, the right border and the bottom row all move with the client size, and the numbers of middle tiles, side pieces and edge pieces change with it. Painting code that happened to be right for two widths could still leave a hole or misplace a corner at a third. Users resize windows freely, so the sizes in between and beyond deserve the same pixel comparison.

The second weak spot is in the maximized test. After `SetWindowState(wsNormal)` it calls `Grab(f)` and discards the image, then reads the hint of `MaxRestoreButton`. If painting set the hint correctly but went on drawing the restore glyph, the test would still pass. The image is already being produced at that point, so comparing it costs very little.

Writing out another literal list for each new size would work, but every list repeats the same arithmetic by hand. The worked examples already determine the rule. At width 524 the right part starts at 424, which is the width less 100, and the glyphs at 464, 483 and 502 are the width less 60, 41 and 22. At width 240 the same distances give 140 for the right part and 180, 199 and 218 for the glyphs. I put that rule into one function, `FramePieces`, which takes the client size and the glyph for the middle button.

The repeated pieces need an exact bound. At width 524 the last middle tile is at 420, just short of 424, and at width 240 the single tile at 100 ends exactly where the right part begins at 140. So a tile starts at every step of 40 from 100 while its x is strictly less than the right part's x. With `<=` the minimum size would get a second tile at 140, which contradicts the written example. The edge pieces follow the same rule against the right corner, and the side pieces follow it against the bottom row.

The order of the list matters too, because later pieces cover earlier ones. When the width does not divide evenly, the last middle tile runs under the right part and the last edge piece runs under the right corner. `FramePieces` therefore adds the right part after the tiles and the right corner after the edge pieces, in the same order as the worked examples.

A computed expectation carries the danger that the helper and the painting code share a mistake, or that the helper drifts unnoticed. That is why I keep the hand-written lists instead of deriving them from the helper. `Piece` gets a defaulted equality operator, and the tests for the query window and for the minimum size each check that `FramePieces` returns exactly their own literal list. A wrong offset, bound or order in the helper then fails against numbers that a person wrote down. I use `EXPECT_TRUE` with `==` there, because a printed dump of the pieces would mostly be raw bytes.

For the resize test I choose 244 x 42, 300 x 96, 604 x 456 and 244 x 456, applied in turn to one form. The first lies just above the minimum and needs a partial second tile and one side piece on each side. The second has a bottom edge that divides evenly. The third is larger than the query window in both directions, and the fourth shrinks the width again while the height stays. Using one form for all of them means that each step also exercises a real change of size, not just a fresh window.

Take 300 x 96 as an example. Under the present lines no test asks for a picture of that size, so nothing is compared. Under the new lines the right part is expected at x 200, with middle tiles at 100, 140 and 180, and the glyphs at 240, 259 and 278. There are 10 side pieces on each side, at y 30 to 84, and 48 edge pieces, at x 6 to 288, with the corner at 294. The test also states these counts as literals for each size, so an empty or short list cannot make the comparison trivially succeed.

I restrict the heights to those where the span between the caption and the bottom row is a whole number of 6-pixel side pieces. Both worked examples have that property: 360 pixels in one and none in the other. They say nothing about which piece wins when a side piece reaches into the bottom row, so I do not want a test to claim an answer there. The comment on `FramePieces` states this condition, so that a later caller does not pass an unsuitable height by accident.

In the maximized test I resize the form to 604 x 456 while it is still maximized and expect the restore glyph at x 563, which is 604 less 41. Then I set the state to normal and set the client size back to 524 x 396 explicitly, so the check does not depend on what the state change does to the size. The resulting image must match `QueryWindowPieces(Maximize)`. Both images have their size asserted first, because `Compose` starts from the grabbed image and would accept whatever size that has. The existing check of the hint stays after them.

The caption stays empty in the new resize test, because text over the middle tiles would count as differing pixels. A scoped trace names the client size when a comparison in the loop fails. The rest of the expected behaviour follows from the two examples, so the painting code should probably need no change for these checks to pass.

@@ -12,13 +12,15 @@
 
 using FramePainting = SkinnedFormTest;
 
-// Where the frame's pieces go for one client size, written out from the worked examples.
+// One piece of the frame: a slice of a skin bitmap and where it goes. The worked examples write
+// their pieces out; FramePieces computes them for other client sizes.
 struct Piece {
     const TBitmap* Bitmap;
     int SourceX;
     int Width;
     int X;
     int Y;
+    friend bool operator==(const Piece&, const Piece&) = default;
 };
 
 // The expected picture: `base` (for the content panel) with the pieces drawn in order over it.
@@ -38,6 +40,35 @@
 }
 
 enum Glyph { Close, Restore, Maximize, Minimize };
+
+// The rule behind the worked examples, for a client area of at least 240 x 36 whose height less
+// 36 is a multiple of 6 (whole side pieces). Middle tiles and edge pieces start at every step
+// short of the right part and the right corner, which cover what the last of them has too much.
+std::vector<Piece> FramePieces(const QSize& client, Glyph maxRestoreGlyph) {
+    const TKwSkin& skin = KwSkin();
+    const TBitmap* bar = skin.CaptionBarBitmap.get();
+    const TBitmap* glyphs = skin.CaptionButtonsBitmap.get();
+    const TBitmap* border = skin.BorderBitmap.get();
+    const int rightPart = client.width() - 100;
+    const int rightBorder = client.width() - 6;
+    const int bottomRow = client.height() - 6;
+    std::vector<Piece> pieces{{bar, 0, 100, 0, 0}};
+    for (int x = 100; x < rightPart; x += 40)
+        pieces.push_back({bar, 100, 40, x, 0});
+    pieces.push_back({bar, 140, 100, rightPart, 0});
+    pieces.push_back({glyphs, Minimize * 19, 19, client.width() - 60, 4});
+    pieces.push_back({glyphs, maxRestoreGlyph * 19, 19, client.width() - 41, 4});
+    pieces.push_back({glyphs, Close * 19, 19, client.width() - 22, 4});
+    for (int y = 30; y < bottomRow; y += 6) {
+        pieces.push_back({border, 0, 6, 0, y});
+        pieces.push_back({border, 18, 6, rightBorder, y});
+    }
+    pieces.push_back({border, 6, 6, 0, bottomRow});
+    for (int x = 6; x < rightBorder; x += 6)
+        pieces.push_back({border, 12, 6, x, bottomRow});
+    pieces.push_back({border, 24, 6, rightBorder, bottomRow});
+    return pieces;
+}
 
 // Worked example, client 524 x 396: 9 middle tiles at x 100 ... 420, the right part at 424;
 // glyphs at x 464, 483, 502; 60 side pieces on each side at y 30 ... 384 (right ones at 518);
@@ -72,6 +103,7 @@
     ASSERT_EQ(image.size(), QSize(524, 396));
     const std::vector<Piece> pieces = QueryWindowPieces(Maximize);
     ASSERT_EQ(pieces.size(), 1 + 9 + 1 + 3 + 2 * 60 + 1 + 86 + 1);
+    EXPECT_TRUE(pieces == FramePieces(QSize(524, 396), Maximize)) << "rule and example differ";
     EXPECT_EQ(DifferingPixels(image, Compose(image, pieces)), 0);
     EXPECT_EQ(image.pixelColor(6, 30), ToQColor(KwSkin().SkinFormColor)) << "content panel";
     EXPECT_EQ(f->MaxRestoreButton->Hint(), Gbk("最大化|将窗口最大化以占满桌面"));
@@ -96,6 +128,7 @@
     for (int x = 6; x <= 228; x += 6)
         pieces.push_back({border, 12, 6, x, 30});
     pieces.push_back({border, 24, 6, 234, 30});
+    EXPECT_TRUE(pieces == FramePieces(QSize(240, 36), Maximize)) << "rule and example differ";
     EXPECT_EQ(DifferingPixels(image, Compose(image, pieces)), 0);
 }
 
@@ -109,8 +142,18 @@
     EXPECT_EQ(DifferingPixels(image, Compose(image, QueryWindowPieces(Restore))), 0);
     EXPECT_EQ(f->MaxRestoreButton->Hint(), Gbk("还原|将窗口还原到默认大小"));
 
+    f->SetClientWidth(604);
+    f->SetClientHeight(456);
+    const QImage larger = Grab(f);
+    ASSERT_EQ(larger.size(), QSize(604, 456));
+    EXPECT_EQ(DifferingPixels(larger, Compose(larger, FramePieces(QSize(604, 456), Restore))), 0);
+
     f->SetWindowState(wsNormal);
-    Grab(f);
+    f->SetClientWidth(524);
+    f->SetClientHeight(396);
+    const QImage normal = Grab(f);
+    ASSERT_EQ(normal.size(), QSize(524, 396));
+    EXPECT_EQ(DifferingPixels(normal, Compose(normal, QueryWindowPieces(Maximize))), 0);
     EXPECT_EQ(f->MaxRestoreButton->Hint(), Gbk("最大化|将窗口最大化以占满桌面"));
 }
 
@@ -124,6 +167,33 @@
     });
     EXPECT_EQ(DifferingPixels(image, Compose(image, pieces)), 0);
     EXPECT_EQ(f->MaxRestoreButton->Hint(), "") << "never set";
+}
+
+TEST_F(FramePainting, ResizedFrameIsLaidOutForItsNewSize) {
+    struct Example {
+        QSize Client;
+        int MiddleTiles;
+        int SidePieces; // on each side
+        int EdgePieces;
+    };
+    // Just above the minimum, an evenly divided bottom edge, larger than created, narrow again.
+    const std::vector<Example> examples{{QSize(244, 42), 2, 1, 39},
+                                        {QSize(300, 96), 3, 10, 48},
+                                        {QSize(604, 456), 11, 70, 99},
+                                        {QSize(244, 456), 2, 70, 39}};
+    TKwForm* f = CreateForm();
+    f->SetCaption(""); // no text over the middle tiles
+    for (const Example& e : examples) {
+        SCOPED_TRACE(testing::Message() << e.Client.width() << " x " << e.Client.height());
+        f->SetClientWidth(e.Client.width());
+        f->SetClientHeight(e.Client.height());
+        const QImage image = Grab(f);
+        ASSERT_EQ(image.size(), e.Client);
+        const std::vector<Piece> pieces = FramePieces(e.Client, Maximize);
+        ASSERT_EQ(pieces.size(), std::size_t(1 + e.MiddleTiles + 1 + 3 + 2 * e.SidePieces + 1 +
+                                             e.EdgePieces + 1));
+        EXPECT_EQ(DifferingPixels(image, Compose(image, pieces)), 0);
+    }
 }
 
 // The bounding box of the pixels where `a` and `b` differ inside `area`.
